When a report leaves no error log, or one that breaks off inside its header, the error handler tests index past the end of the list of log lines. That can abort the whole test program without naming the cause. Such a test should fail by itself and say what was wrong with the log. The empty-stack test should also check the log's full length before reading its lines.

`logLines()` turns the log into a list and hands it over whatever its length. Its only complaints are non-fatal expectations about line ends, so the calling test carries on. `FailureWithAnEmptyStack` then reads `lines[6]` and `lines[9]` without checking the size. Indexing a `QStringList` past its end is an assertion in a debug build of Qt and undefined behaviour otherwise, so a regression in writing the log can take the whole test process down instead of failing one test.

An empty log shows the cause. Today `text` is empty, the `endsWith` expectation fails, the split yields one empty piece, and `removeLast()` leaves a list of size 0, so `lines[6]` is out of range. A log of three complete lines is worse: every line end is correct, no expectation fails, and the list of size 3 is indexed at 6 with no earlier message. With the new check both cases throw from `logLines()`, and the message gives the path, the number of lines (0 or 3) and the text that was found. A missing file gets its own message before anything is read, because a bad line end would be a misleading first complaint about a log that does not exist.

I want the helper to end the test, but `ASSERT_EQ` and its relatives need a function that returns void, and `logLines()` returns a list. An `ADD_FAILURE` followed by an empty list would explain the problem and then still let the caller index that list. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports their text as that test's failure and moves on to the next test. Callers keep the same signature, and the only new includes are `<stdexcept>` and `<string>`.

The bound is seven because the header runs up to the `Error Procedure` line at index 6, whatever the stack or the switches add after it. A log with exactly seven lines passes this check, and one with six is refused. Other tests probably index a header line straight from the returned list, and this minimum protects them without any change on their side. Demanding more in the helper would tie it to parts of the report whose length varies, so a test that reads further down should state its own expected size.

The empty-stack test does read further down, at index 9 and beyond, so it needs that size. With no entries the log has seven header lines, a blank, the stack heading and its rule, two blanks, and then a heading, a rule and eight lines of additional information, which makes 22. An `ASSERT_EQ` on 22 stops the test before any index can be out of range, and it also pins that an empty stack adds no stray line at the end. The existing expectations on line ends and contents stay as they are, so a correct log gives the same results as before.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+
 namespace fp {
 namespace {
 
@@ -32,8 +35,14 @@
         handler().HandleError();
     }
 
-    // The log's lines, split at CR LF; the file must hold no other line end.
+    // The log's lines, split at CR LF; the file must hold no other line end. A log that is missing
+    // or breaks off inside its header throws: that ends the calling test with the reason, where an
+    // expectation would let it go on and index past the end of the list.
     QStringList logLines() const {
+        // The header runs from the title to the Error Procedure line, in every report.
+        constexpr int headerLines = 7;
+        if (!QFile::exists(logPath()))
+            throw std::runtime_error("no error log was written at " + logPath().toStdString());
         const QString text = QString::fromUtf8(log());
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         // Every LF must belong to a CR LF pair; a bare LF would make the first count exceed the
@@ -42,6 +51,12 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // The text ends in CR LF, so the split leaves an empty last piece that is no line.
         lines.removeLast();
+        if (lines.size() < headerLines) {
+            throw std::runtime_error("the error log at " + logPath().toStdString() + " holds " +
+                                     std::to_string(lines.size()) + " lines, but its header has " +
+                                     std::to_string(headerLines) + "; it reads:\n" +
+                                     text.toStdString());
+        }
         return lines;
     }
 };
@@ -164,6 +179,9 @@
     fail(5, QStringLiteral("Invalid procedure call or argument"), 0);
     EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("\r\n on line 0\r\n")));
     const QStringList lines = logLines();
+    // 22 lines: seven header lines, a blank, the stack heading and rule, two blanks, then a
+    // heading, a rule and eight lines of additional information.
+    ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[6], QStringLiteral("Error Procedure: "));
     EXPECT_EQ(lines[9], QString(15, QLatin1Char('-')));
     // An empty stack lists no entries, so the two blanks follow the rule directly and the
